The tests say little about the save that ends the program. Today they accept an end that writes nothing at all, or a full save of the right number of values with the wrong contents. They also never refuse a value in that save, although such a failure must be logged and never shown.

Please pin down what the end of the program writes and in what order, that a refusal there stays silent, that a change still waiting for a deferred save is not lost, and that no save writes before the start-up has applied the settings.

The save at the end is the last chance to keep what the user set, and nobody is there to answer a warning. SettingsSave states its contract plainly: SaveAll writes the whole set once begun and logs a failure without showing it, and SaveAtEnd does the same and stops any later save of changes. The tests exercise these calls, but mostly from the side, so several parts of that contract could break without a test failing.

AfterTheEndNoChangeIsSaved is the clearest example. It calls SaveAndQuit, and only afterwards reads settings.batches into batches. It then clicks Image2, runs two ticks and compares the count with that later value. Suppose the count is 0 before the end and SaveAndQuit writes nothing. Then batches is 0, the two ticks leave it at 0, and the test passes, even though the end stored nothing. If I take the count before the call as well and expect one more batch, the same fault gives 0 where 1 is expected, and the test fails.

The second weak check is in the test of the unreadable counter, where read.SaveAll() is followed by a comparison of two sizes. The fixture holds four values: Alarme, Son, Couleur and Minutes. A save that wrote Son twice and dropped Minutes would still produce four names, so the sizes would agree. Comparing the written pairs with values rejects that, and it also rejects a wrong text or a wrong order. It is strictly stronger than the size check, because equal vectors have equal sizes.

To make that comparison I need the pairs, and writtenSince returns only names. I prefer a small companion in the same fixture that returns the name and text pairs from a given index. key.writes already has the element type of SettingValues, so the helper is a copy of a range. I leave writtenSince alone, since names are the right thing to compare when the test asks which values were refused.

Silence is the other thing to state precisely. A failure can reach the user as a notice, as a modal box or as a beep, and a test that checks only one of them leaves the others open. I therefore want one helper that checks all three, taking the fake dialogs and the fake desktop as arguments. A free function suits this better than a fixture method, because the tests through the form and the tests of SettingsSave by itself use different fixtures.

For SaveAll by itself, a table of steps fits the style of the file. The steps are: nothing changed, a change, the sound refused, the sound and the theme refused, and everything stored again. In each step I build the expected writes by leaving the refused names out of values, so the expectation covers both the order and the contents. With Son refused, for instance, the writes must be Alarme, Couleur and Minutes with their current texts.

The error count in that table rises by one for each failing save, not for each refused value. So after the step with Son refused it is 1, and after the step with Son and Couleur refused it is 2. The existing form-level test of failing saves of changes counts its errors per save too, and I expect SaveAll to share that path, probably through the private Store. Changed() must also be false after every step, because the header defines it against what was last written or tried, and a refused value has been tried.

SaveAtEnd needs its own short test, since what sets it apart is what happens afterwards. With Son refused and Minutes at "10", it writes the other three names, logs one error and tells nothing. When the refusal is then lifted and Minutes becomes "11", Changed() must still be false, and SaveChanges must leave "10" in the key. Lifting the refusal matters: otherwise a write that did not happen could be put down to the key and not to the end.

The opposite boundary is the time before Begin. The header says that nothing is written then, because the controls may hold a state only half applied. I change Minutes to "10", call both SaveChanges and SaveAll, and expect no writes. After Begin the same "10" counts as already on disk, so SaveChanges still writes nothing, while SaveAll writes all four values. I leave no start-up values pending in this test, so that it concerns only the user's set.

At the level of the form, the interesting case is a desktop that defers its saves through SaveChangesSoon. If the program ends before the deferred run comes, the change exists only in the controls. I set SaveChangesSoon to a function that does nothing, arm the alarm and call SaveSettings. One batch must follow with Alarme as "Activée", and a late SaveChanges must add none. SaveSettings does not stop later saves, so I then choose Pomme and let SaveAndQuit store it as the second batch.

I use SaveSettings and SaveAndQuit for this and leave QueryEndSession and EndSession out. How those two divide the work between them is a matter of the session handling, and I would have to check it before I could expect an exact number of batches. A second form test refuses Alarme in both full saves and expects two errors, nothing told, and Couleur written twice while Alarme is never written.

The start-up table also has cases where the clock closes before its first tick. There the test compares the first part of key.writes with c.storedFirst, and then checks only that Alarme is stored. The remainder should be exactly shown, the set that the save writes. A tick that still arrives after the end should also find nothing left to store, so a call to FinishStart there must not raise key.batches. For a later start this means Décalage with "54", then Alarme with "Activée", and no further batch.

In AfterTheEndNoChangeIsSaved I also add a direct SaveChanges after the two ticks. A desktop that deferred a save may still run it once the end has been reached, and the existing comparison at the end of the test then covers that path too. The click and the ticks stay as they are.

Every expectation follows from the header comments or from checks that already stand, so the program itself needs no change. The one point I infer is that WriteSettings keeps the order of the values when it falls back to writing them singly; its comment says that each value is written on its own, and a plain pass over the vector is the natural reading. The comment at the top of the file lists what the tests of the save by itself cover, so it should mention the save of the whole set as well.

@@ -2,7 +2,8 @@
 // in one write of the whole set, nothing is written when nothing changed, and a value that
 // cannot be stored is told of once while every other value is still stored. Then the save
 // by itself (SettingsSave), over values the test sets: when a failure is told, the launch
-// counter written anew, and what the start-up tells of.
+// counter written anew, the whole set written at the end without a word of a failure, and
+// what the start-up tells of.
 #include "save/settings_save.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 namespace dorvane::testing {
 namespace {
+
+// Nothing reached the user: no box, waiting or not, and no beep.
+void ExpectNothingTold(const FakeDialogs& dialogs, const FakeDesktop& desktop) {
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(desktop.beeps.empty());
+}
 
 class SettingsSaveTest : public FormFixture {
   protected:
@@ -138,11 +146,48 @@
     EXPECT_EQ(settings.text("Couleur"), "Pomme");
 }
 
+// A change still waiting for its deferred save when the program ends is written by the save
+// of the whole set; the deferred save that comes late finds nothing to write.
+TEST_F(SettingsSaveTest, ASaveOfTheWholeSetTakesAChangeStillWaitingForItsDeferredSave) {
+    form->SaveChangesSoon = [] {};  // the desktop does not come to it in time
+    const int batches = settings.batches;
+    form->Image2.onClick();
+    ASSERT_EQ(settings.batches, batches);
+    form->SaveSettings();
+    EXPECT_EQ(settings.batches, batches + 1);
+    EXPECT_EQ(settings.text("Alarme"), "Activée");
+    form->SaveChanges();
+    EXPECT_EQ(settings.batches, batches + 1) << "already written";
+
+    form->Pomme1.onClick();
+    ASSERT_EQ(settings.batches, batches + 1);
+    form->SaveAndQuit();
+    EXPECT_EQ(settings.batches, batches + 2);
+    EXPECT_EQ(settings.text("Couleur"), "Pomme");
+    form->SaveChanges();
+    EXPECT_EQ(settings.batches, batches + 2);
+}
+
+TEST_F(SettingsSaveTest, AValueRefusedAtTheEndIsLoggedAndNotShown) {
+    settings.failWrite = {"Alarme"};
+    form->SaveSettings();
+    EXPECT_EQ(process.errors.size(), 1u);
+    form->SaveAndQuit();
+    EXPECT_EQ(process.errors.size(), 2u);
+    ExpectNothingTold(dialogs, desktop);
+    const std::vector<std::string> written = settings.writtenNames();
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Alarme"), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Couleur"), 2) << "the rest is stored";
+}
+
 TEST_F(SettingsSaveTest, AfterTheEndNoChangeIsSaved) {
+    const int beforeTheEnd = settings.batches;
     form->SaveAndQuit();
+    EXPECT_EQ(settings.batches, beforeTheEnd + 1) << "the whole set, though nothing changed";
     const int batches = settings.batches;
     form->Image2.onClick();
     runFor(2);
+    form->SaveChanges();  // as a deferred save that comes late
     EXPECT_EQ(settings.batches, batches);
 }
 
@@ -182,6 +227,10 @@
                             {"Minutes", "00"}};
     SettingsSave save{{key, process, dialogs, desktop, [this] { return values; }}};
 
+    // The names and texts written since `from` (an index into key.writes).
+    SettingValues writesSince(std::size_t from) const {
+        return SettingValues(key.writes.begin() + from, key.writes.end());
+    }
     // The names written since `from` (an index into key.writes).
     std::vector<std::string> writtenSince(std::size_t from) const {
         std::vector<std::string> names;
@@ -229,6 +278,75 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << "no box waits";
 }
 
+// Until the start-up has applied the settings no save writes; what the values are then
+// counts as on disk.
+TEST_F(SettingsSaveByItself, NothingIsWrittenBeforeTheStartUpHasAppliedTheSettings) {
+    values.back().second = "10";
+    EXPECT_FALSE(save.Changed());
+    save.SaveChanges();
+    save.SaveAll();
+    EXPECT_TRUE(key.writes.empty());
+
+    save.Begin();
+    EXPECT_FALSE(save.Changed());
+    save.SaveChanges();
+    EXPECT_TRUE(key.writes.empty());
+    save.SaveAll();
+    EXPECT_EQ(writesSince(0), values);
+}
+
+// SaveAll writes every value in order, changed or not; a failure is logged each time and
+// never shown, and every other value is stored all the same.
+TEST_F(SettingsSaveByItself, ASaveOfTheWholeSetLogsAFailureAndNeverShowsIt) {
+    struct Step {
+        const char* what;
+        bool change;
+        std::set<std::string> refused;
+    };
+    const Step steps[] = {
+        {"nothing changed", false, {}},
+        {"a change", true, {}},
+        {"a change, the sound refused", true, {"Son"}},
+        {"the sound and the theme refused", false, {"Son", "Couleur"}},
+        {"everything stored", false, {}},
+    };
+    save.Begin();
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.what);
+        if (step.change) values.back().second = std::to_string(10 + i);
+        EXPECT_EQ(save.Changed(), step.change);
+        key.failWrite = step.refused;
+        SettingValues stored;
+        for (const auto& value : values)
+            if (step.refused.count(value.first) == 0) stored.push_back(value);
+        const std::size_t before = key.writes.size();
+        save.SaveAll();
+        EXPECT_EQ(writesSince(before), stored);
+        failures += step.refused.empty() ? 0 : 1;
+        EXPECT_EQ(process.errors.size(), failures);
+        ExpectNothingTold(dialogs, desktop);
+        EXPECT_FALSE(save.Changed()) << "written or tried";
+    }
+}
+
+TEST_F(SettingsSaveByItself, NoChangeIsSavedAfterTheSaveAtTheEnd) {
+    save.Begin();
+    values.back().second = "10";
+    key.failWrite = {"Son"};
+    save.SaveAtEnd();
+    EXPECT_EQ(writtenSince(0), (std::vector<std::string>{"Alarme", "Couleur", "Minutes"}));
+    EXPECT_EQ(process.errors.size(), 1u);
+    ExpectNothingTold(dialogs, desktop);
+
+    key.failWrite.clear();
+    values.back().second = "11";
+    EXPECT_FALSE(save.Changed());
+    save.SaveChanges();
+    EXPECT_EQ(key.text("Minutes"), "10");
+}
+
 // A counter that could not be read is written with the first start's value by the saves
 // until one stores it, by a save of a change as by the save at the end; then never again.
 TEST_F(SettingsSaveByItself, AnUnreadableCounterIsWrittenAnewUntilItIsStored) {
@@ -273,7 +391,7 @@
     key["Décalage"] = "12";
     const std::size_t before = key.writes.size();
     read.SaveAll();
-    EXPECT_EQ(writtenSince(before).size(), values.size());
+    EXPECT_EQ(writesSince(before), values) << "the whole set in its order, and no counter";
     EXPECT_EQ(key.text("Décalage"), "12");
 }
 
@@ -403,6 +521,12 @@
             const SettingValues startWrite(key.writes.begin(),
                                            key.writes.begin() + c.storedFirst.size());
             EXPECT_EQ(startWrite, c.storedFirst);
+            const SettingValues endWrite(key.writes.begin() + c.storedFirst.size(),
+                                         key.writes.end());
+            EXPECT_EQ(endWrite, shown) << "then the whole set, once";
+            const int batches = key.batches;
+            save.FinishStart();  // a tick that still comes
+            EXPECT_EQ(key.batches, batches);
             EXPECT_EQ(key.text("Alarme"), "Activée");
         } else {
             save.FinishStart();
